The selection benchmarks report their figures and failures too tersely. When the list does not show the novel, the error gives a bare row count and "painted: 0" or "painted: 1". It does not say which novel was meant or how many rows were expected, and a novel absent from the tree reads like a list that filled badly. A successful result does not say whether the novel had its contents page. Please make each result name the novel it selected, and make a failure say in words what was wrong. Measurements and pass conditions stay as they are.

The failure text in selectNovel is one fixed sentence with two values: the list's row count and whether `first` was set. The branch is entered when `first < 0` or when the row count differs from `size`, so it covers two separate faults. The sentence leaves the reader to work out which one happened. It never prints `size`, so the count cannot be judged from the message alone. The second value is a bool passed to `arg`, which takes it as an integer, so it appears as 0 or 1.

A third case is hidden behind those two. The tree's `indexOfKey` gives 0 when no node has the key, and `node` probably holds that result for the novel about to be clicked. With 0 there is nothing to select, so the list most likely keeps what it had before. The present message then reports a wrong row count, although the real cause is that the library was built without that novel. This is the most misleading case, so it should get its own wording, and the row count should not be reported beside it.

Take the novel of 50,000 chapters as the first in the library, with the list left at 3 rows and nothing painted. The present text is "the list did not show the novel (3 rows, painted: 0)". The new text is "novel 000001, 50000 chapters, with List.htm: the list has 3 rows instead of 50000; no chapter rows were painted in the half second after the click". If all 50,000 rows are there and only the paint is missing, just the second fault appears. If `node` is 0, the text after the novel's name is "the tree has no node for it".

The successful result needs the same name. The counters carry the times and freezes, but nothing in them says what kind of novel was selected, and the two benchmarks exist to be compared at the same size. The benchmark library has `SetLabel` for this purpose: it prints a short text at the end of the result's line. I set it after the loop, beside the counters, because the library's documentation asks for the label once the measuring loop has ended. A failed run returns earlier and so gets no label, which is why the error must carry the novel's name itself. One function that builds the name serves both places, so the two wordings cannot drift apart.

selectNovel has to know whether the page exists. I could compare `id` with `missingNovelId()` inside it, but that ties the wording to how ids are assigned. A `withContentsPage` parameter that defaults to true is clearer and matches `AddBenchNovel`, which has the same parameter with the same default. Only `BM_SelectWithoutContentsPage` then has to pass false.

I considered returning as soon as `node` is 0, before the click and the wait. That would save half a second in a broken run, but it would add a new way for a run to be skipped. I prefer to leave the decision to the existing condition and change only what is said once it has failed. The time at which a run fails, and whether it fails, therefore stay the same.

The joined faults cannot come out empty. The function is called only in the branch where the count differs or `first` is negative, and it tests those same two facts. No events are processed between the condition and the message, so the list's count should be the same in both. The text stays plain ASCII, as before, and still goes through `toUtf8().constData()` to `SkipWithError`.

The comment at the top of the file should tell the reader what the label and the errors contain. There is no separate test for this program's wording. What is worth checking by hand is one ordinary run of both benchmarks, where the labels should end in "with List.htm" and "List.htm missing". Anything that reads the results by counter name should be unaffected, since `first_rows_ms` and the freeze counters are still set as they are. A script that matches the old error sentence would have to follow the new one.

@@ -5,6 +5,9 @@
 // The same for a novel of 50,000 chapters whose contents page List.htm is missing (the pane tells so), against the
 // novel of that size with its page. PELVORA_BENCH_SELECT_SIZES overrides the sizes ("50000,200000"),
 // PELVORA_BENCH_SELECT_MISSING the size of the novel without its page (50000).
+// Each result's label names the novel selected: its id, its chapters and whether it has its List.htm. A run whose
+// list did not show the novel ends in an error with the same name and what was wrong: no node in the tree, another
+// number of rows, or no rows painted.
 #include "benchlibrary.h"
 #include "benchwindow.h"
 #include "outsideping.h"
@@ -74,8 +77,31 @@
     QAbstractItemView* list_;
 };
 
-void selectNovel(benchmark::State& state, const QString& id, int size)
+// The novel as the results name it, in a label and in an error.
+QString novelText(const QString& id, int size, bool withContentsPage)
 {
+    return QStringLiteral("novel %1, %2 chapters, %3")
+        .arg(id)
+        .arg(size)
+        .arg(withContentsPage ? QStringLiteral("with List.htm") : QStringLiteral("List.htm missing"));
+}
+
+// Why the list did not show a novel of `size` chapters; without a node (0) the list's own state says nothing of it.
+QString notShownText(int node, int rows, int size, bool painted)
+{
+    if (node == 0)
+        return QStringLiteral("the tree has no node for it");
+    QStringList faults;
+    if (rows != size)
+        faults << QStringLiteral("the list has %1 rows instead of %2").arg(rows).arg(size);
+    if (!painted)
+        faults << QStringLiteral("no chapter rows were painted in the half second after the click");
+    return faults.join(QStringLiteral("; "));
+}
+
+void selectNovel(benchmark::State& state, const QString& id, int size, bool withContentsPage = true)
+{
+    const QString novel = novelText(id, size, withContentsPage);
     BenchWindow opened(libraryFolder());
     mainwindow::frmBook& window = *opened.window;
     PaintWatch watch(window.ListView1);
@@ -102,9 +128,8 @@
                 first = double(clock.nsecsElapsed()) / 1e6;
         }
         if (first < 0 || window.book().list().count() != size) {
-            const QString why = QStringLiteral("the list did not show the novel (%1 rows, painted: %2)")
-                                    .arg(window.book().list().count())
-                                    .arg(first >= 0);
+            const QString why = novel + QStringLiteral(": ") +
+                                notShownText(node, window.book().list().count(), size, first >= 0);
             state.SkipWithError(why.toUtf8().constData());
             return;
         }
@@ -114,6 +139,7 @@
     }
     state.counters["first_rows_ms"] = worstFirst;
     worst.report(state.counters);
+    state.SetLabel(novel.toUtf8().constData());
 }
 
 void BM_SelectLongNovel(benchmark::State& state)
@@ -123,7 +149,7 @@
 
 void BM_SelectWithoutContentsPage(benchmark::State& state)
 {
-    selectNovel(state, missingNovelId(), int(state.range(0)));
+    selectNovel(state, missingNovelId(), int(state.range(0)), false);
 }
 
 void selectSizes(benchmark::internal::Benchmark* b)
